The gamepad mapping tests check the two reading bounds only from the refusing side: a mapping file that is too large, and input with too many mapping lines. If a bound drifts by one, so that input exactly at the permitted size or line count is refused, cut short or warned about, these tests still pass. Please cover a file of exactly the largest permitted size and a text of exactly the permitted number of lines, both read whole and without a message. Tests that capture the error console should also restore it when an assertion ends them early.

The mapping reader has two limits, GAMEPAD_MAPPING_MAX_FILE_BYTES (4 MB) and GAMEPAD_MAPPING_MAX_LINES (8192). The header describes the first as the largest file read, with a larger one refused, and the second as the most non-comment lines taken. Both are therefore inclusive: input exactly at a limit is still good input. The tests around them look at what lies beyond. AnOversizedOrSpecialMappingFileIsRefused covers refusal, and the loop over the cases expects the result to stop at GAMEPAD_MAPPING_MAX_LINES with the expected message.

That leaves the accepted side open. Suppose the size check were written with >= where > is meant. A file of 4194304 bytes would then be refused and GamepadMapping_LoadFile would return 0, yet a test that only loads something larger would still pass. The line limit has the same weakness: a text of exactly 8192 mapping lines could be reported as holding more than 8192, and a test that only feeds in longer texts would still be satisfied. A user with a large but permitted database would be the first to notice.

I want one test that stands on both limits. For the file, I fill the contents with # characters, put a newline at every 64th position, end the filler with a newline, and append a single mapping line. The filler is GAMEPAD_MAPPING_MAX_FILE_BYTES minus the length of that mapping line, so the total is exact by construction, and I assert the size on disk before loading. Comments are the right filler because they do not count towards the line limit. Mapping lines of ordinary length would exceed 8192 long before they reached 4 MB, and the test would then trip over the other limit.

The mapping goes last on purpose. With the file at its full size, GamepadMapping_LoadFile has to return 1, and GamepadMapping_Find("g") has to find the pad. If the reader stopped before the final line, the result would be 0 and the lookup would return null, so the same two checks catch a truncated read as well as a refusal. The line names platform:linux because the lookup matches only this system's platform.

For the line limit, I build pads numbered from 0 to 8191, each with a GUID of its own so that none replaces another. GamepadMapping_ParseText has to return 8192, and the listing has to begin with "8191,P,", since the newest mapping is listed first. I leave comments out of this text, so that it ends with the last permitted line and the case is about the count alone. The list is reset between the two halves, which keeps the file's pad out of the second one.

Silence is part of the behaviour too, so the test also has to capture ErrorConsole and expect no lines at all. The present tests do this by hand: they save the pointer, install a local LineConsole and put the pointer back later. In the refusal test, ASSERT_EQ on mkfifo stands before the restoring statement. If that assertion fails, the function returns with ErrorConsole still pointing at a destroyed local object, and whatever writes to the console next uses a dangling pointer.

I don't want to copy that pattern a third time, least of all into a test with an ASSERT_EQ of its own. LogLines in the test support header already solves the same problem for the log console by swapping in its constructor and restoring in its destructor. I give this file an ErrorLines of the same shape, and the two existing captures use it. Putting it beside LogLines would also work, but so far the need is only in these tests.

The existing expectations stay as they are. In the loop, each pass builds a fresh ErrorLines, so the messages of one case cannot leak into the next. The capture now lasts until the end of the pass and so also spans the call to GamepadMapping_List. That should be harmless, because listing probably writes nothing to the console, and if it did, the comparison with the one expected message would show it.

@@ -20,6 +20,16 @@
 #include "os/desktop/input_devices.h"
 
 namespace {
+
+// The error console's lines kept while it lives, as LogLines keeps those of the log console. The
+// console it stood in for comes back however the test is left, a failed ASSERT included.
+struct ErrorLines : LineConsole {
+    tagIConsole* saved = ErrorConsole;
+    ErrorLines() { ErrorConsole = this; }
+    ~ErrorLines() { ErrorConsole = saved; }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+};
 
 // Mappings are shared by the whole process, so the input state is reset on both sides of a test.
 class Mappings : public ::testing::Test {
@@ -114,9 +124,7 @@
 TEST_F(Mappings, AnOversizedOrSpecialMappingFileIsRefused)
 {
     // Collects what is written to the error console, so the refusal can be compared as text.
-    LineConsole errors;
-    tagIConsole* saved = ErrorConsole;
-    ErrorConsole = &errors;
+    ErrorLines errors;
     const std::string dir = ::testing::TempDir() + "mappings_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string big = dir + "/gamecontrollerdb.txt";
@@ -137,8 +145,36 @@
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GamepadMapping_LoadFile(fifo.c_str()), 0);
-    ErrorConsole = saved;
     std::filesystem::remove_all(dir);
+}
+
+// Both bounds are inclusive: a file of exactly the largest size and a text
+// of exactly the most lines are read whole, and nothing is said.
+TEST_F(Mappings, AFileOrTextExactlyAtItsBoundIsReadWhole)
+{
+    ErrorLines errors;
+    const std::string dir = ::testing::TempDir() + "mapping_bounds_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/gamecontrollerdb.txt";
+    // Comments fill the file, since they do not use up the bound of lines. The one mapping comes
+    // last, so a reading that stops early misses it.
+    const std::string last = "g,Last,platform:linux,a:b1\n";
+    std::string contents(GAMEPAD_MAPPING_MAX_FILE_BYTES - last.size(), '#');
+    for (size_t i = 63; i < contents.size(); i += 64) contents[i] = '\n';
+    contents.back() = '\n';
+    contents += last;
+    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(file), GAMEPAD_MAPPING_MAX_FILE_BYTES);
+    EXPECT_EQ(GamepadMapping_LoadFile(file.c_str()), 1);
+    EXPECT_NE(GamepadMapping_Find("g"), nullptr);
+    std::filesystem::remove_all(dir);
+
+    GamepadMapping_Reset();
+    std::string text;
+    for (size_t i = 0; i < GAMEPAD_MAPPING_MAX_LINES; ++i) text += std::to_string(i) + ",P,a:b0\n";
+    EXPECT_EQ(GamepadMapping_ParseText(text.c_str(), text.size()), int32_t(GAMEPAD_MAPPING_MAX_LINES));
+    EXPECT_EQ(GamepadMapping_List().rfind("8191,P,", 0), 0u) << "the last line is read too";
+    EXPECT_EQ(errors.lines, std::vector<std::string>());
 }
 
 // A text of many short lines of distinct pads, each looked up in the list
@@ -175,11 +211,8 @@
         // The second case reads the same pads, so it must start from an empty list to prove
         // anything about its own reading.
         GamepadMapping_Reset();
-        LineConsole errors;
-        tagIConsole* saved = ErrorConsole;
-        ErrorConsole = &errors;
+        ErrorLines errors;
         EXPECT_EQ(c.parse(text, file), int32_t(GAMEPAD_MAPPING_MAX_LINES)) << c.what;
-        ErrorConsole = saved;
         const std::string list = GamepadMapping_List();
         EXPECT_EQ(size_t(std::count(list.begin(), list.end(), '\n')), GAMEPAD_MAPPING_MAX_LINES) << c.what;
         // Pads are numbered from 0, so the last of 8192 lines is pad 8191, and the newest mapping
